A pout file may hold blocks with different column counts, row counts or extents, but the model gets a single grid, laid out from the last block kept. Earlier blocks that declare something else are put on that grid without a word, so the user sees misplaced, missing or stretched results and has no hint why. Please warn when kept blocks do not fit the grid, saying which block is affected and in what way it differs. Many such blocks must not flood the message pane. The model itself must stay as it is.

The reading loop in readModel adds the value set of every accepted block to the collection and then copies its header into `last`. When the loop is over, `last` holds the header of the final accepted block, and makeGridComponent takes its width, height, columns and rows. The headers of all earlier blocks are overwritten on the way, so nothing is left to compare them with.

That is harmless as long as every block repeats the same layout, which is probably the usual case for a solver's output. The format does not guarantee it, though, because each block carries its own extent and counts. When they differ, the earlier value sets are still added and still meet the cells by index: cell i carries value i of every block. No message tells the user that this has happened.

Take a file with block 1 "speed" of 3 x 2 cells and block 2 "pressure" of 2 x 3 cells. Both hold six values, so even the totals agree. The present lines lay out a grid of 2 columns and 3 rows. Value 3 of "speed", which ends the first row of its own layout, then lands on cell 3, and that is the first cell of the grid's second row. The picture looks plausible and is wrong, and nothing is said about it.

The header's description of the class fixes the rule that the grid takes the extent and counts of the last block read, so I keep that rule and keep every value set. Dropping the blocks that do not fit, or building a grid for each layout, would change what existing users of the model get. A warning closes the gap in the user's knowledge without touching the result.

The comparison can only happen after the loop, because the grid is not known until the last block has been accepted. I therefore replace `last` with a vector `kept` of CPoutHeader, filled at the spot where `last` is assigned today. Its back element plays the part of `last` for makeGridComponent, so the grid receives the same four numbers as before. A header is small beside the block it describes, and so the extra memory does not matter.

Comparing each block with the previous one inside the loop would avoid the vector, but it would answer a different question. With layouts A, A, B it would point at block 3, although block 3 is the one that defines the grid and blocks 1 and 2 are the ones that do not fit. Keeping the headers lets the message name the blocks that are really affected.

The ways of not fitting have different consequences, so I separate them. A different column count breaks the rows of values at other places than the rows of cells. With equal columns, the indices still fall on the right cells, and a different row count only leaves something over at the end: values without a cell when the block has more rows, cells without a value when it has fewer. With equal counts, a different width or height means that the values are drawn over an area that is not the block's own.

The order of these checks matters. Columns come first, because once they differ the row count no longer says anything useful about where the values land. The extent comes last and is looked at only when both counts agree. A block that differs in both rows and extent is therefore reported once, for its rows, which keeps each block in exactly one group.

I compare the extents exactly. Blocks on one grid should carry the same two doubles, and a tolerance would need a scale that the file does not give. The one exception is NaN, which is unequal to itself: a damaged header with a NaN width would make even the last block differ from the grid that it defines. `sameExtent` therefore treats two NaN values as equal, and the last block always compares as `same`.

The number of messages needs a limit. A file with hundreds of time steps on one layout and a final block on another would produce hundreds of nearly identical lines if each block were reported. I post at most one warning for each of the four ways of differing. It names the first block concerned, and when more than one block is in the group it adds how many there are. That is one pass over the headers for each group, which is trivial next to reading the values.

For the example above, the new lines post one warning. It names block 1 "speed" with 3 x 2 cells, says that it does not fit the grid laid out from block 2 with 2 x 3 cells, and explains that its rows of values do not match the rows of cells. If the layouts were 2 x 4 and then 2 x 3, block 1 would be in the group with more rows, and the message would say that the values of its last rows have no cell. In both cases the grid and the value sets are what they are today.

The block number in the message comes from the position in `kept`. This is safe because the loop leaves at the first refused block, so no number is ever skipped and index i is always block i + 1. The warnings come after the check that returns null for an empty collection, so `kept.back()` always has an element to refer to. A file whose blocks all agree, or one with a single block, posts nothing new.

I reuse blockText for the first part of the message, and the prefix keeps the spelling "Warnning : ", which is probably what this creator's other warnings already use. A differently spelled prefix in one place would only make searching the messages harder. The other helpers are free functions in the unnamed namespace, since the class declaration does not change. The braced list in the range-based for loop calls for `<initializer_list>`, and the comment at the top of the file has to mention the new step.

Tests should cover two blocks with swapped counts, equal columns with more rows and with fewer rows, and equal counts with another width, each expecting one warning that names block 1. Three misfitting blocks of one group before the final one should still give one warning, with the count 3. Equal layouts should give none, including a pair that shares a NaN width. In every case the test should also check that the grid follows the last block and that all value sets are present.

@@ -3,7 +3,8 @@
  * grid of cells is laid out from the last block kept. create opens the file quietly and
  * createFromMemory takes bytes; both go through readModel. readModel calls readValueSet for one
  * block after another and stops when a block is refused, the file ends, or a block is cut short.
- * It closes the reader before the grid is made. readValueSet checks the header, makes room for
+ * It closes the reader before the grid is made, and warns of kept blocks whose own layout is not
+ * that of the grid; their values stay as read. readValueSet checks the header, makes room for
  * every declared value, then reads the values present in chunks, passing each through
  * singleRangeValue.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -38,6 +40,68 @@
     return value;
 }
 
+// How the layout that a block declares fits the one grid that all blocks share.
+enum class GridFit { same, otherColumns, moreRows, fewerRows, otherExtent };
+
+// Blocks on one grid carry the same doubles, so extents are compared exactly. Two NaNs count as
+// equal; otherwise the block that lays out the grid could differ from itself.
+bool sameExtent(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Value i goes to cell i, row by row. Another column count therefore breaks the rows at other
+// places, whatever the row count is; with equal columns another row count only leaves values or
+// cells over at the end.
+GridFit fitToGrid(const CPoutHeader& block, const CPoutHeader& grid) {
+    if (block.columns != grid.columns)
+        return GridFit::otherColumns;
+    if (block.rows != grid.rows)
+        return block.rows > grid.rows ? GridFit::moreRows : GridFit::fewerRows;
+    if (!sameExtent(block.width, grid.width) || !sameExtent(block.height, grid.height))
+        return GridFit::otherExtent;
+    return GridFit::same;
+}
+
+// What the misfit means for the block's values, as the end of a message.
+const wchar_t* misfitText(GridFit fit) {
+    switch (fit) {
+    case GridFit::otherColumns:
+        return L"its rows of values do not match the rows of cells";
+    case GridFit::moreRows:
+        return L"the values of its last rows have no cell";
+    case GridFit::fewerRows:
+        return L"the last rows of cells have no value of it";
+    case GridFit::otherExtent:
+        return L"its width or height is not that of the grid";
+    case GridFit::same:
+        break;
+    }
+    return L"";
+}
+
+std::wstring cellsText(const CPoutHeader& block) {
+    return std::to_wstring(block.columns) + L" x " + std::to_wstring(block.rows) + L" cells";
+}
+
+// The blocks that fit the grid in one given way: how many, and the index of the first.
+struct FitTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// The last of the blocks is the one that lays out the grid.
+FitTally tallyFit(const std::vector<CPoutHeader>& blocks, GridFit fit) {
+    FitTally tally;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (fitToGrid(blocks[i], blocks.back()) != fit)
+            continue;
+        if (tally.count == 0)
+            tally.first = i;
+        ++tally.count;
+    }
+    return tally;
+}
+
 } // namespace
 
 std::unique_ptr<CModel> CPoutModelCreator::create() {
@@ -63,7 +127,8 @@
     // a cut-short block may claim.
     const std::uint64_t fileSize = reader.bytesLeft();
     CPoutHeader header;
-    CPoutHeader last;
+    // The headers of the blocks whose values are in sets, in file order.
+    std::vector<CPoutHeader> kept;
     bool cutShort = false;
     // cutShort is set by a block whose values end the input, so nothing can follow it.
     for (unsigned number = 1; !cutShort; ++number) {
@@ -72,16 +137,35 @@
         if (values == nullptr)
             break;
         sets->add(values.release());
-        // Only kept blocks update last, so the grid's extent and counts come from the last block
-        // accepted.
-        last = header;
+        // Only accepted blocks get here, so the grid's extent and counts come from the last of
+        // them.
+        kept.push_back(header);
     }
     reader.close();
     if (sets->count() == 0)
         return nullptr;
-    CMeshTool().makeGridComponent(last.width, last.height, 0.0, 0.0, 0.0,
-                                  static_cast<unsigned>(last.columns),
-                                  static_cast<unsigned>(last.rows), model.get(), false, title);
+    const CPoutHeader& grid = kept.back();
+    // One message for each way of not fitting, so that many blocks do not give many messages.
+    for (const GridFit fit : {GridFit::otherColumns, GridFit::moreRows, GridFit::fewerRows,
+                              GridFit::otherExtent}) {
+        const FitTally tally = tallyFit(kept, fit);
+        if (tally.count == 0)
+            continue;
+        // The reading stops at the first refused block, so index i is block i + 1 of the file.
+        const CPoutHeader& first = kept[tally.first];
+        std::wstring text = L"Warnning : " +
+                            blockText(static_cast<unsigned>(tally.first + 1), first) + L" (" +
+                            cellsText(first) +
+                            L") does not fit the grid, which is laid out from block " +
+                            std::to_wstring(kept.size()) + L" (" + cellsText(grid) + L"): " +
+                            misfitText(fit) + L".";
+        if (tally.count > 1)
+            text += L" Blocks that differ in this way: " + std::to_wstring(tally.count) + L".";
+        messageSink->println(text);
+    }
+    CMeshTool().makeGridComponent(grid.width, grid.height, 0.0, 0.0, 0.0,
+                                  static_cast<unsigned>(grid.columns),
+                                  static_cast<unsigned>(grid.rows), model.get(), false, title);
     model->hasResults = true;
     return model;
 }
